When the emulated terminal does not show what video memory holds, the reported difference is hard to act on. A cell with the right glyph but a wrong colour is reported with just its text, byte and attribute, so the reader cannot tell whether the background, foreground or blink is wrong, or what the terminal showed. The cursor message gives no expected position. Cell, border and cursor differences should say which part is wrong, what is shown and what is wanted. Which screens count as different, and one entry per wrong cell, must stay as they are.

The comparison of a page cell folds four questions into one boolean, `right`: the text, the background, the foreground and the blink. Once one of them fails, the note has no memory of which it was. It prints the cell's text, the byte and the attribute, and none of the colours the terminal actually showed.

A concrete case shows the cost. Take a terminal without true colour, a cell at 5,3 holding byte 65 with attr 31, and a presenter that leaves the background at palette index 0. The present message is "cell 5,3 shows 'A' for byte 65 attr 31". The letter is correct, so the message reads as if nothing were wrong. The reader has to split 31 into its two colours, translate DOS blue to palette index 4, and still does not learn that index 0 was shown.

The border check has the same weakness on a smaller scale. Its condition joins a text test and a background test, and the note prints the text and the DOS number of the border. With border 1 and an unpainted blank at 81,4, it says that the cell shows ' ', border 1, which again is the part that matches. The cursor notes state only the terminal's side: "shown", "hidden" or a position, never the position that was wanted.

So I want the comparisons themselves to produce the explanation. Each part is compared separately, and a failed one adds a phrase to a string called `wrong`, which belongs to that cell. An empty `wrong` means the cell is right, which replaces the boolean. The alternative is to keep the boolean and work out the cause afterwards, but then every condition exists twice and the two copies can drift apart. A message that disagrees with the check behind it is worse than a terse one.

For the example cell, the new message is "cell 5,3 for byte 65 attr 31: background palette 0, not palette 4 (DOS 1)". I keep the byte and the attribute because they tell the reader what video memory holds. If the text is wrong as well, its phrase comes first and a semicolon separates the two. It is still one entry for one cell, so the limit `most` counts cells as before and a badly painted cell does not use up the whole list.

The form of a colour matters as much as its value. `SameColour` rejects an RGB colour when the terminal should have received a palette index, and the reverse. A message that translated both sides to a DOS number could then claim that blue was shown instead of blue. I therefore print the colour as it was set: "palette 4" or "RGB 0000AA". RGB 0000AA on a terminal without true colour gives "background RGB 0000AA, not palette 4 (DOS 1)", which points directly at the wrong escape sequence.

A colour that the program never set is a third possibility, because `ScreenColour` has a `Default` flag for it. I put "default" before its RGB value, since a missing colour sequence is a different mistake from a wrong one. `SameColour` does not look at that flag: in true colour, a default colour whose RGB value happens to match is accepted today. Tightening that would change which screens pass, so I leave the rule alone and only describe colours that already fail it.

Describing a shown colour needs the same packed value that `SameColour` builds from `Red`, `Green` and `Blue`. I move that expression into a small function used by both, so the number printed is the number compared. Formatting it as six hexadecimal digits is a job for `snprintf`, which needs `stdio.h`. The buffer has 16 characters, enough even for the eight digits an arbitrary 32-bit value could take.

Blank characters need care. For a space, byte 0 or 0xFF, the present condition skips the foreground and the blink, because neither can be seen. The separate comparisons for those two parts go inside a block guarded by `!blank`, while text and background are compared for every character. The blink phrase is either "steady, not blinking" or "blinking, not steady", and it uses the same test of attribute bit 7 together with `blinking`.

For the cursor, the wanted position has to be in the terminal's coordinates, because that is what `CursorColumn` and `CursorRow` report. When the page starts at row 2, a BIOS cursor at 10,5 belongs at 10,4 on the terminal. If the terminal has it at 10,5, the present note says "the cursor is at 10,5", which looks correct to anyone who knows the BIOS position. The new one says "the cursor is at 10,5, not 10,4". A cursor that is hidden by mistake gets the position where it should be.

A cursor that is shown by mistake has no sensible wanted position: one on row 1 under a window title would come out as terminal row 0. There are two reasons for hiding it, though, and `visible` already combines them. If the BIOS says the cursor is visible, the cause must be that its cell is outside the area shown; otherwise its shape hides it. The note names whichever applies. The final cut to `most` entries stays, as do the conditions that decide whether a cursor note is added.

The presenter test loops over the returned strings and the fuzz target collects them in a vector, so the signature and the meaning of an empty list must hold. Probably neither matches on the wording, but a search for the old phrases is worth doing. A test should pin down the following: a cell wrong only in its background names the background alone, a cell wrong in two parts still yields one entry, a blank with another foreground yields none, and a misplaced cursor reports both positions. Feeding bytes to a `PtyScreen` should be enough to set these up without running a program.

@@ -2,6 +2,7 @@
 #include "video_memory_on_screen.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -18,12 +19,15 @@
 constexpr uint32_t VgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+uint32_t RgbOf(const ScreenColour& shown) {
+    return static_cast<uint32_t>(shown.Red) << 16 | shown.Green << 8 | shown.Blue;
+}
+
 // The form must match as well as the colour: DOS blue, 1, needs palette index 4 without true
 // colour and RGB 0000AA with it. dos indexes both tables, so it must be 0 to 15.
 bool SameColour(const ScreenColour& shown, uint8_t dos, bool trueColour) {
     if (!trueColour) return shown.Indexed && shown.Index == AnsiIndexOfDos[dos];
-    uint32_t rgb = static_cast<uint32_t>(shown.Red) << 16 | shown.Green << 8 | shown.Blue;
-    return !shown.Indexed && rgb == VgaRgb[dos];
+    return !shown.Indexed && RgbOf(shown) == VgaRgb[dos];
 }
 
 // The returned length bounds the string, so the buffer needs no terminator.
@@ -32,10 +36,40 @@
     return std::string(reinterpret_cast<char*>(glyph), Cp437Utf8(character, glyph));
 }
 
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "RGB %06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Names the form as well as the colour, as SameColour compares both. "default" marks a colour the
+// program never set.
+std::string ShownColour(const ScreenColour& shown) {
+    if (shown.Indexed) return "palette " + std::to_string(shown.Index);
+    return (shown.Default ? "default " : "") + RgbText(RgbOf(shown));
+}
+
+// Adds a mismatch to those already found in the same cell.
+void AddMismatch(std::string& wrong, const std::string& mismatch) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += mismatch;
+}
+
+void CompareText(std::string& wrong, const std::string& shown, const std::string& wanted) {
+    if (shown != wanted) AddMismatch(wrong, "text '" + shown + "', not '" + wanted + "'");
+}
+
+void CompareColour(std::string& wrong, const char* what, const ScreenColour& shown, uint8_t dos, bool trueColour) {
+    if (SameColour(shown, dos, trueColour)) return;
+    std::string wanted = trueColour ? RgbText(VgaRgb[dos]) : "palette " + std::to_string(AnsiIndexOfDos[dos]);
+    AddMismatch(wrong, std::string(what) + " " + ShownColour(shown) + ", not " + wanted + " (DOS " +
+                           std::to_string(dos) + ")");
+}
+
 }  // namespace
 
 // Checks page cells, the cells around them, the window title and the cursor in turn, all adding to
-// one list.
+// one list. A wrong cell is one difference, which names each wrong part as shown and as wanted.
 std::vector<std::string> ScreenDifferences(const PtyScreen& screen, const TerminalShape& shape, size_t most) {
     std::vector<std::string> differences;
     auto note = [&differences](const std::string& text) { differences.push_back(text); };
@@ -59,12 +93,17 @@
             // These characters show no ink, so foreground and blink can't be seen and aren't
             // compared; text and background still are.
             bool blank = character == ' ' || character == 0 || character == 0xFF;
-            bool right = cell.Text == Glyph(character) && SameColour(cell.Background, background, shape.TrueColour) &&
-                         (blank || SameColour(cell.Foreground, attr & 0x0F, shape.TrueColour)) &&
-                         (blank || cell.Blink == (blinking && (attr & 0x80) != 0));
-            if (!right)
-                note("cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" + cell.Text +
-                     "' for byte " + std::to_string(character) + " attr " + std::to_string(attr));
+            std::string wrong;
+            CompareText(wrong, cell.Text, Glyph(character));
+            CompareColour(wrong, "background", cell.Background, background, shape.TrueColour);
+            if (!blank) {
+                CompareColour(wrong, "foreground", cell.Foreground, attr & 0x0F, shape.TrueColour);
+                bool blink = blinking && (attr & 0x80) != 0;
+                if (cell.Blink != blink) AddMismatch(wrong, blink ? "steady, not blinking" : "blinking, not steady");
+            }
+            if (!wrong.empty())
+                note("cell " + std::to_string(column) + "," + std::to_string(row) + " for byte " +
+                     std::to_string(character) + " attr " + std::to_string(attr) + ": " + wrong);
         }
     }
     if (!tooSmall) {
@@ -75,9 +114,12 @@
             for (int column = row > 26 - firstRow ? 1 : 81; column <= shape.Columns && differences.size() < most;
                  ++column) {
                 ScreenCell cell = screen.CellAt(column, row);
-                if (cell.Text != " " || !SameColour(cell.Background, border, shape.TrueColour))
+                std::string wrong;
+                CompareText(wrong, cell.Text, " ");
+                CompareColour(wrong, "background", cell.Background, border, shape.TrueColour);
+                if (!wrong.empty())
                     note("terminal cell " + std::to_string(column) + "," + std::to_string(row) +
-                         " around the screen shows '" + cell.Text + "', border " + std::to_string(border));
+                         " around the screen: " + wrong);
             }
         }
     }
@@ -94,10 +136,16 @@
     // A cursor outside the rows and columns shown must be hidden, such as one on row 1 when that
     // row is in the window title.
     bool visible = CursorVisible() && cursor.Row >= firstRow && cursor.Row <= lastRow && cursor.Column <= columns;
+    // In the terminal's rows, like the position it is compared with; it means something only for a
+    // cursor that must be visible.
+    std::string wanted = std::to_string(cursor.Column) + "," + std::to_string(cursor.Row - firstRow + 1);
     if (screen.CursorVisible() != visible)
-        note(std::string("the cursor is ") + (screen.CursorVisible() ? "shown" : "hidden"));
+        note(visible ? "the cursor is hidden, not shown at " + wanted
+                     : std::string("the cursor is shown, not hidden: ") +
+                           (CursorVisible() ? "its cell is off the terminal" : "its shape hides it"));
     else if (visible && (screen.CursorColumn() != cursor.Column || screen.CursorRow() != cursor.Row - firstRow + 1))
-        note("the cursor is at " + std::to_string(screen.CursorColumn()) + "," + std::to_string(screen.CursorRow()));
+        note("the cursor is at " + std::to_string(screen.CursorColumn()) + "," + std::to_string(screen.CursorRow()) +
+             ", not " + wanted);
     // The title and cursor notes are added without checking the limit, so with most at 3 the list
     // can reach 5 before this cut.
     if (differences.size() > most) differences.resize(most);
